A style whose color uses the CSS three-digit form, such as "#F80", sets the wrong colour when it is applied to a text format: the three digits are taken as one small number, so "#FFF" gives a blue instead of white. Support a '#' followed by exactly three hexadecimal digits with its usual CSS meaning. Colours written any other way should keep the results they have today.

The `Rule::Color` case skips the first byte of the text, reads the rest with `ReadLong32` in base 16 and masks the result to 24 bits before calling `SetColor`. That is right for six digits, since "#FF8000" gives 0xFF8000. CSS also defines a three-digit form in which each digit stands for a doubled pair, and nothing here looks at how many digits the text has. "#F80" therefore becomes 0x000F80, a dark blue, where CSS means 0xFF8800, an orange. "#FFF" becomes 0x000FFF instead of 0xFFFFFF. No error is raised, so the author of the style only sees an unexpected colour. StyleSheet's transform builds its result with `CSSFormatVisitor`, so that is where the wrong colour surfaces.

I want to recognise the short form strictly and leave the existing reading in place for everything else. The text qualifies when it is four bytes long, starts with '#', and has hexadecimal digits in the other three positions. Testing the numeric value instead, for example treating anything up to 0xFFF as short, would be wrong, because "#000F80" is a legitimate full colour with exactly that value. Testing only the length is not enough either: `ReadLong32` accepts blanks, a sign and a "0x" prefix, so "#-12" is also four bytes long and reads as 0xFFFFEE after the mask. It is not a CSS short colour, and I prefer to leave its result alone.

Once the text qualifies, the value read is at most 0xFFF and splits cleanly into three nibbles. I place each nibble in the low half of its own byte and multiply by 0x11, which copies it into the high half. For "#F80" the intermediate value is 0x0F0800 and the product is 0xFF8800. Each byte is at most 0x0F before the multiplication, so no byte carries into the next, and the result stays within 24 bits. The reading moves into a small helper next to `ReadNumber` and `Read16`, so the switch case stays a single call like the other cases.

The `if (length)` check stays in the case, because the helper reads from the second byte onwards and an empty text must still change nothing. A text without '#', such as "1F80", keeps losing its first character and gives 0x000F80. A short colour with a trailing blank is five bytes long and also keeps its present value. Both are odd, but changing them is a separate decision. `CSSDeclarationVisitor` hands its text to the CSS parser, and whether that parser expands the short form still has to be checked there.

A test should pin "#F80" to 0xFF8800, "#fff" to 0xFFFFFF to cover lower case, and "#000" to 0. It should also hold "#FF8000" at 0xFF8000, "#000F80" at 0x000F80 and "#-12" at 0xFFFFEE, so that the short form does not spread to other texts. An empty text should leave a colour that was set earlier as it was.

@@ -126,6 +126,27 @@
     return float(Value::ReadDecimal(text, nullptr));
 }
 
+// The short CSS colour "#RGB": a '#' and exactly three hexadecimal digits of either case.
+bool IsShortColor(std::string_view text)
+{
+    return text.size() == 4 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The text after its first byte, read as base 16 and cut to 24 bits; the text must not be empty.
+// In the short form each digit stands for a pair of itself.
+uint32_t ReadColor(const char* text, size_t length)
+{
+    const uint32_t value = uint32_t(ReadLong32(text + 1, nullptr, 16)) & 0xFFFFFFu;
+    // Decided by the text, not the value: "#000F80" reads as the same number as "#F80".
+    if (!IsShortColor(std::string_view(text, length))) return value;
+    const uint32_t red = value >> 8;
+    const uint32_t green = (value >> 4) & 0xFu;
+    const uint32_t blue = value & 0xFu;
+    // One digit per byte; the product repeats each in the upper half of its byte.
+    return (red << 16 | green << 8 | blue) * 0x11u;
+}
+
 // Truncated through the numeric module (NaN and infinities to the indefinite integer), low 16 bits.
 uint16_t Read16(const char* text)
 {
@@ -166,10 +187,10 @@
     {
     case Rule::None:
         break;
-    // Read as base 16 and cut to 24 bits: "#FF8000" sets 0xFF8000.
+    // "#FF8000" sets 0xFF8000, and the short "#F80" sets 0xFF8800.
     case Rule::Color:
-        // The text after the '#'; an empty text has none and changes nothing.
-        if (length) format.SetColor(uint32_t(ReadLong32(text + 1, nullptr, 16)) & 0xFFFFFFu);
+        // An empty text has nothing after a '#' to read and changes nothing.
+        if (length) format.SetColor(ReadColor(text, length));
         break;
     case Rule::FontFamily:
         format.SetFontList(text, intptr_t(length));
